The guards over the builtins in the script kit get in the way of harmless calls. `JSON.stringify` is refused with "memory limit" when plain objects merely carry a large `length` value, as records of measured things do. After a script adds a `get` or `set` to `Object.prototype`, `join` and `JSON.stringify` fail with a TypeError on ordinary data. `join` also reads one element too many for a fractional length, and the guarded methods report a wrong `name` or `length`. Such calls should behave as the language defines them, while oversized arrays are still refused as today.

The kit puts functions of its own in front of some builtins, so that a call whose result would be too large ends in `refuse()`, which throws a RangeError with the text "memory limit". The stand-ins for `join` and `JSON.stringify` do more than compare one number: they walk the value themselves before they hand over to the builtin. The faults are in that walk, and they hit scripts whose results are small.

The most likely one to matter is in `JSON.stringify`. For each object it meets, the guard reads `v.length`, converts it to a number and adds it to `items` if it is positive. This is meant for sparse arrays, where a few elements can stand for a huge text. But the code never asks whether `v` is an array, so a plain object with a property called `length` is weighed as if it had that many elements.

Take an engine whose `maxItems` is 1000000 and the call `JSON.stringify({length: 2500000})`. Today `items` becomes 2500000 for the length plus 1 for the single name, which is above the bound, so the call is refused although the result is a text of about twenty characters. The amounts also add up: thirty records with a `length` of 40000 each reach 1200000 and are refused together. With the length counted for arrays only, the first call weighs 1 and the thirty records weigh one per name, plus what the array holding them adds.

I use `Array.isArray` for that question and keep a reference to it at the top of the kit, next to the other builtins the kit holds on to. The alternative of checking whether `length` looks plausible against the number of keys does not work, because a sparse array is exactly the case where the two differ. An object that is not an array is written out by its enumerable names, and those are counted already.

For real arrays I leave the weight as it is: the length and the number of names are both added. A dense array therefore counts each element twice, which is strict, but changing it would move the point at which large arrays are refused, and that is a separate decision. An array with one element at index 5000000 still weighs 5000002 and is still refused with the bound of my example.

The second fault is about property descriptors. Both walks store values with `define(parts, i, {...})` and `define(pending, pending.length, {...})`, using an object literal as the descriptor. A literal inherits from `Object.prototype`, and the language reads a descriptor's fields through inheritance. If a script adds a helper such as `Object.prototype.get = function (k) { return this[k]; }`, every such literal suddenly has a `get` beside its `value`, and that combination is a TypeError.

So after that one assignment `[1, 2].join('-')` throws instead of giving `1-2`, and so does the implicit conversion of an array to text, since it goes through `join`. `JSON.stringify([1])` fails in the same way as soon as there is one name to push. The script's author sees an error about accessors in code that has none.

The kit already knows the cure, because `setInputs` builds its descriptor on `nullObject(null)` for this reason. I turn that into a small helper, `plainData`, and use it in `setInputs` too, so there is one place that says how a plain data property is described. `setInputs` keeps its behaviour: the same four fields with the same values.

Calling the helper for each element would create one object per element, as the literal does now. Instead each walk makes one descriptor, `slot`, sets `slot.value` and defines the element with it. `define` copies the fields and keeps no hold on the descriptor, so reuse is safe. `slot` is local to the call, which matters because `text(v)` in `join`, or a getter read in `JSON.stringify`, can run script code that enters the same guard again.

I considered plain assignment, `parts[i] = part`, which would need no descriptor at all. It would, however, run a setter that a script placed on an index of `Array.prototype`, and avoiding that is probably why the present code defines the elements in the first place. I keep that property.

The third fault is small. `join` takes `+this.length` as it comes and loops while `i < length`. For `Array.prototype.join.call({length: 2.5, 0: 'a', 1: 'b', 2: 'c'})` the loop runs for 0, 1 and 2 and gives `a,b,c`, while the language truncates the length to 2 and gives `a,b`. Applying `floor` right after the conversion settles it. NaN stays NaN and a negative number stays negative, so both still give an empty text, and Infinity is still refused.

The last one concerns what the stand-ins say about themselves. The wrapper made by `guard` takes no parameters, so `repeat` reports a `length` of 0 instead of 1, and `JSON.stringify` reports 1 because its stand-in names only `value`. Their `name` comes from the property `value` in the literal and not from the builtin. I put all replacements of methods through one function, `replaceBuiltin`, which copies both properties from the original. It skips a property the original lacks, since a failure at that stage would leave the engine without its kit.

None of this should change which oversized results are refused, apart from objects that were never arrays. The comparisons for `repeat`, `padStart`, `padEnd` and `fill` stay untouched, and so do the checks of `total` against `maxChars` and of `length` against `maxItems` in `join`. The program itself publishes objects, warms up the engine, sets inputs and restores state through the sandbox, so its calls need no change. The recorded state of the builtins is probably taken after the kit is installed, so the copied names and lengths should be part of it; that order is worth confirming.

Tests should pin down both sides. With a small memory limit, stringifying an object with a large `length` must succeed and give the exact text, while a sparse array with one far element must still stop as a memory stop. After `Object.prototype.get` and then `Object.prototype.set` is assigned, `join` and `JSON.stringify` must give their ordinary results. One check on the fractional length and one on `name` and `length` of `repeat`, `join` and `JSON.stringify` complete it.

@@ -25,14 +25,16 @@
 const QString kKitFile = QStringLiteral("kv-sandbox");
 
 // Set up once per engine, before any script runs; it keeps its own references to the
-// builtins it uses, so a script that replaces them changes nothing here. It gives back
+// builtins it uses, so a script that replaces them changes nothing here, and while scripts
+// run it defines properties through descriptors without a prototype only. It gives back
 // [runner, describe, snapshot, restore, refused, restoreBuiltins, setInputs].
 const char* const kKit = R"JS((function (global, maxChars, maxItems) {
     var apply = Reflect.apply, define = Object.defineProperty, ownNames = Object.getOwnPropertyNames,
         ownDescriptor = Object.getOwnPropertyDescriptor, hasOwn = Object.prototype.hasOwnProperty,
         nullObject = Object.create, text = String, RangeErr = RangeError, Err = Error,
         indexOf = String.prototype.indexOf, lastIndexOf = String.prototype.lastIndexOf,
-        substring = String.prototype.substring, parse = parseInt;
+        substring = String.prototype.substring, parse = parseInt, isArray = Array.isArray,
+        floor = Math.floor;
     var refusedAt = -1;
 
     // The line of the first frame of a stack that is not ours: the script's.
@@ -55,15 +57,32 @@
         refusedAt = lineOf(text(new Err().stack));
         throw new RangeErr('memory limit');
     }
+    // The descriptor of a plain data property. It has no prototype: a get or set that a script
+    // adds to Object.prototype would otherwise be read as a part of it, and defining would fail.
+    function plainData(value, enumerable) {
+        var d = nullObject(null);
+        d.value = value;
+        d.writable = true;
+        d.enumerable = enumerable;
+        d.configurable = true;
+        return d;
+    }
+    // Puts a function of ours in the place of a builtin; it shows the builtin's name and length.
+    function replaceBuiltin(object, name, by) {
+        var original = object[name], shown = ['name', 'length'];
+        for (var i = 0; i < shown.length; ++i) {
+            var d = ownDescriptor(original, shown[i]);
+            if (d !== undefined)
+                define(by, shown[i], d);
+        }
+        define(object, name, plainData(by, false));
+    }
     function guard(object, name, tooLarge) {
         var original = object[name];
-        define(object, name, {
-            value: function () {
-                if (tooLarge(this, arguments))
-                    refuse();
-                return apply(original, this, arguments);
-            },
-            writable: true, enumerable: false, configurable: true
+        replaceBuiltin(object, name, function () {
+            if (tooLarge(this, arguments))
+                refuse();
+            return apply(original, this, arguments);
         });
     }
     guard(String.prototype, 'repeat', function (self, args) {
@@ -74,24 +93,24 @@
     guard(String.prototype, 'padEnd', function (self, args) { return +args[0] > maxChars; });
     guard(Array.prototype, 'fill', function (self) { return +self.length > maxItems; });
     var join = Array.prototype.join;
-    define(Array.prototype, 'join', {
-        value: function (separator) {
-            var length = +this.length;
-            if (length > maxItems)
+    replaceBuiltin(Array.prototype, 'join', function (separator) {
+        // An array-like object may give any number: only whole positions count.
+        var length = floor(+this.length);
+        if (length > maxItems)
+            refuse();
+        var sep = separator === undefined ? ',' : text(separator);
+        // One descriptor serves all the parts; defining copies what it holds.
+        var parts = [], slot = plainData('', true), total = length > 0 ? (length - 1) * sep.length : 0;
+        for (var i = 0; i < length; ++i) {
+            var v = this[i];
+            var part = v === undefined || v === null ? '' : text(v);
+            total += part.length;
+            if (total > maxChars)
                 refuse();
-            var sep = separator === undefined ? ',' : text(separator);
-            var parts = [], total = length > 0 ? (length - 1) * sep.length : 0;
-            for (var i = 0; i < length; ++i) {
-                var v = this[i];
-                var part = v === undefined || v === null ? '' : text(v);
-                total += part.length;
-                if (total > maxChars)
-                    refuse();
-                define(parts, i, {value: part, writable: true, enumerable: true, configurable: true});
-            }
-            return apply(join, parts, [sep]);
-        },
-        writable: true, enumerable: false, configurable: true
+            slot.value = part;
+            define(parts, i, slot);
+        }
+        return apply(join, parts, [sep]);
     });
 
     // Buffers and typed arrays of a given size: a constructor in front of the original that
@@ -126,28 +145,28 @@
     // A few elements can stand for a huge sparse array: the text is weighed before it is made.
     var stringify = JSON.stringify, SetCtor = Set, setHas = Set.prototype.has, setAdd = Set.prototype.add,
         keys = Object.keys, pop = Array.prototype.pop;
-    define(JSON, 'stringify', {
-        value: function (value) {
-            var seen = new SetCtor(), pending = [value], items = 0;
-            while (pending.length > 0) {
-                var v = apply(pop, pending, []);
-                if (v === null || typeof v !== 'object' || apply(setHas, seen, [v]))
-                    continue;
-                apply(setAdd, seen, [v]);
-                var length = +v.length;
-                if (length === length && length > 0)
-                    items += length;
-                var names = keys(v);
-                items += names.length;
-                if (items > maxItems)
-                    refuse();
-                for (var i = 0; i < names.length; ++i)
-                    define(pending, pending.length, {value: v[names[i]], writable: true, enumerable: true,
-                                                     configurable: true});
+    replaceBuiltin(JSON, 'stringify', function (value) {
+        var seen = new SetCtor(), pending = [value], slot = plainData(undefined, true), items = 0;
+        while (pending.length > 0) {
+            var v = apply(pop, pending, []);
+            if (v === null || typeof v !== 'object' || apply(setHas, seen, [v]))
+                continue;
+            apply(setAdd, seen, [v]);
+            // Only an array is written out to its length. In any other object a property of
+            // that name is a value like the rest, the length of a pipe say, and weighs as one.
+            var length = isArray(v) ? +v.length : 0;
+            if (length > 0)
+                items += length;
+            var names = keys(v);
+            items += names.length;
+            if (items > maxItems)
+                refuse();
+            for (var i = 0; i < names.length; ++i) {
+                slot.value = v[names[i]];
+                define(pending, pending.length, slot);
             }
-            return apply(stringify, JSON, arguments);
-        },
-        writable: true, enumerable: false, configurable: true
+        }
+        return apply(stringify, JSON, arguments);
     });
 
     function describe(e) {
@@ -303,12 +322,7 @@
     function setInputs() {
         var whole = true;
         for (var i = 0; i + 1 < arguments.length; i += 2) {
-            var d = nullObject(null);
-            d.value = arguments[i + 1];
-            d.writable = true;
-            d.enumerable = true;
-            d.configurable = true;
-            if (!defineR(global, arguments[i], d))
+            if (!defineR(global, arguments[i], plainData(arguments[i + 1], true)))
                 whole = false;
         }
         return whole;
